The JSON writer tests check escaping through chosen samples, so an ASCII character outside those samples could change its output unnoticed, both in values and in keys. The header also offers jsonCopiesAsIs and jsonEscapesAsUnicode, which state what the writer does with a character, yet no test holds them to the text it produces. Please pin the output for every ASCII character, as a string value and as an object key, and check that both predicates agree with it. Beyond ASCII, pin both predicates at chosen values, and pin that the direct neighbours of U+2028 and U+2029 stay unescaped.

The file comment says that these tests pin the exact text produced for JSON, and that keys go through the same escaping as string values. The evidence for the second claim is thin: EscapesKeysLikeStrings writes one key, made of the letter a, a quotation mark, "<" and the invalid byte 0xff. If key handled a tab or a backslash differently from string, that test would still pass.

The comment also says nothing about jsonCopiesAsIs and jsonEscapesAsUnicode. The header declares both as statements about what the writer does with a character, and its comment on kJsonPlainAscii says that a reader relies on the table too. If a predicate and the writer drift apart, the reader probably misjudges text that the writer produced. So the agreement between the predicates and the output is a contract of its own, and it belongs in the file that pins the output.

ASCII has only 128 characters, so I can run through the whole range instead of choosing more samples. That needs an expected value for each character, and the tempting shortcut is to derive it from jsonCopiesAsIs or jsonEscapesAsUnicode. I decide against that, because a mistake in a predicate that the writer shares would then appear on both sides of the comparison and cancel out. A small helper, escapedAscii, states the rules independently: two-character escapes for the quotation mark, the backslash and the five control characters with a short form, \u00 plus two lower-case hex digits for the other control characters and for "<", ">" and "&", and the character itself otherwise.

With that helper, one loop can check three things per character. The output of jsonString must equal the quoted result of escapedAscii. jsonCopiesAsIs must be true exactly when that result is the character itself. jsonEscapesAsUnicode must be true exactly when the result has six characters, which is the length of a \u00XX escape; the other results have one or two. For a tab the helper gives a backslash and a t, so both predicates must be false. For "<" it gives \u003c, so only jsonEscapesAsUnicode must be true. For U+007F it gives the character unchanged, in line with the existing row for "\x7f", so only jsonCopiesAsIs must be true.

A string of one character does not show whether the writer resumes correctly after an escape. The loop therefore also places each character between ж and z. A writer that copies plain stretches in one go could lose or repeat a neighbour there, and a multi-byte letter on one side covers the step from UTF-8 back to ASCII as well.

Beyond ASCII an exhaustive run is not worth its cost, so I pick values where a slip is likely. The bytes 0x80 to 0xff must all be refused by jsonCopiesAsIs, since it judges a single byte and these bytes need UTF-8 handling. jsonEscapesAsUnicode must accept 0x2028 and 0x2029 and refuse 0x2027 and 0x202a, along with 0x80, 0xe9, 0x416 and 0x10ffff. The neighbours matter because the UTF-8 form of U+2027 differs from that of U+2028 in the last byte alone.

The same boundary deserves a check on the produced text. The present row with "a\u2028b\u2029c" proves that both separators are escaped, but a writer that escaped a wider range around them would satisfy it too. A new row next to it gives U+2027 and U+202A as input and expects them back as UTF-8 between the quotation marks. With the present row alone, an output of \u2027 for the first of them goes unnoticed; with the new row it fails.

For keys, I keep the existing expectation, since it covers the invalid byte, and follow it with a run over ASCII that writes each character as both the key and the value of a one-member object. For a tab the expected document is {"\t":"\t"}, with the two-character escape on both sides of the colon. Today no tab reaches a key in that test. Using the same literal on both sides expresses directly what the test name promises.

Two details need care in the loops. The counter is an int, because a signed char can never reach 0x80 and the loop would not end. The failure message prints that number rather than the character, since a NUL or another control character would be unreadable in the output. The file comment should also mention the two predicates, so that its account of what is pinned stays complete.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text produced for JSON: how jsonString quotes and escapes, and how JsonWriter
  * joins chained calls into a compact document. Keys go through the same escaping as string values.
+ * jsonCopiesAsIs and jsonEscapesAsUnicode must agree with that escaping.
  */
 #include "core/json_writer.h"
 
@@ -10,6 +11,24 @@
 
 namespace talmor {
 namespace {
+
+/// What the writer must put between the quotation marks for the ASCII character `c`. Spelled out
+/// here, not taken from the header's predicates, so that the tests can check those against it.
+std::string escapedAscii(char c) {
+  switch (c) {
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    case '\n': return R"(\n)";
+    case '\r': return R"(\r)";
+    case '\t': return R"(\t)";
+    case '\b': return R"(\b)";
+    case '\f': return R"(\f)";
+    default: break;
+  }
+  if (c >= 0x20 && c != '<' && c != '>' && c != '&') return std::string(1, c);
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[c / 16] + digits[c % 16];
+}
 
 TEST(JsonStringTest, EscapesWhatJsonAndHtmlNeed) {
   // The input is a std::string so that it can hold a NUL; that row passes its length, 3, or it
@@ -26,6 +45,7 @@
       {"\x7f", "\"\x7f\""},
       {"<script>&amp;</script>", R"("\u003cscript\u003e\u0026amp;\u003c/script\u003e")"},
       {"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
+      {"x\u2027y\u202Az", "\"x\u2027y\u202Az\""},         // the neighbours of those two
       {"Загрузка: ж Ж", "\"Загрузка: ж Ж\""},
       {"\u00e9\u20ac\U0001F600\U0010FFFF", "\"\u00e9\u20ac\U0001F600\U0010FFFF\""},
       {"\xff", R"("\ufffd")"},
@@ -42,6 +62,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonString(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(JsonStringTest, AgreesWithThePredicatesOnEveryAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string escaped = escapedAscii(c);
+    EXPECT_EQ(jsonString(std::string(1, c)), "\"" + escaped + "\"") << code;
+    // An escape must neither swallow nor repeat what stands next to it.
+    EXPECT_EQ(jsonString(std::string("ж") + c + "z"), "\"ж" + escaped + "z\"") << code;
+    EXPECT_EQ(jsonCopiesAsIs(c), escaped == std::string(1, c)) << code;
+    // Only the \u00XX form is six characters long.
+    EXPECT_EQ(jsonEscapesAsUnicode(static_cast<unsigned>(code)), escaped.size() == 6) << code;
+  }
+}
+
+TEST(JsonStringTest, PredicatesHoldBeyondAscii) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    EXPECT_FALSE(jsonCopiesAsIs(static_cast<char>(byte))) << byte;
+  }
+  EXPECT_TRUE(jsonEscapesAsUnicode(0x2028));
+  EXPECT_TRUE(jsonEscapesAsUnicode(0x2029));
+  for (unsigned codePoint : {0x80u, 0xe9u, 0x416u, 0x2027u, 0x202au, 0x10ffffu}) {
+    EXPECT_FALSE(jsonEscapesAsUnicode(codePoint)) << codePoint;
   }
 }
 
@@ -69,6 +113,14 @@
   JsonWriter writer;
   writer.beginObject().key("a\"<\xff").integer(0).endObject();
   EXPECT_EQ(writer.take(), R"({"a\"\u003c\ufffd":0})");
+
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    const std::string literal = "\"" + escapedAscii(raw[0]) + "\"";
+    JsonWriter member;
+    member.beginObject().key(raw).string(raw).endObject();
+    EXPECT_EQ(member.text(), "{" + literal + ":" + literal + "}") << code;
+  }
 }
 
 }  // namespace
